A very narrow stress-range histogram, for example one that stands for nearly constant loading, can make the DeltaS^m step fail with the message that the field index is not in range, although every class lies inside the computed range. The value that starts the range sits exactly on the outer half-class edge. When the values are many millions of classes away from zero, rounding alone pushes it out.

Such rounding noise should go into the end class in all three combining steps. Indices that are really outside must still be refused, and histograms that work today must keep their results.

ClassIndex turns an index argument q into a class 1 .. upper. When the rounded index is one class outside, it accepts the end class only if q lies within EdgeTolerance, a fixed 1e-9, of the half-class edge. The comment on that constant calls anything closer rounding noise. The idea is right, but the number assumes that the noise in q has the same size for every histogram, and it does not.

In VypocetDs, q is the difference of two quotients, the power of the class value over h and first over h. Both are measured in classes, and for a narrow histogram far from zero both are huge while their difference stays small. Each quotient is rounded relative to its own size, and so is first before it is divided. The error left in q is therefore a few units of double precision times the size of those quotients, and the subtraction exposes all of it. Once the quotients reach some ten million classes, that error can exceed 1e-9.

The place where this matters is not rare within a run. Unless the Centre convention is chosen, the loop combines the lower edge of each class, and x starts at aLo, the lower edge of the whole range. For a rising power, the argument of class 1 is then exactly -0.5 before rounding. Any error on the wrong side gives index 0, so whether a narrow histogram is accepted depends on the last bits of its numbers. With Centre the loop takes the middle of each class, which keeps away from the edge.

A worked case makes it concrete. Take m = 2, a lower edge x = 128, cnt = 6, h = 2^-12 + 1.5 * 2^-38 and first = 16384 + 2^-13 + 2^-38. I expect these values from three classes of width 2^-19, about 1.9e-6, starting at 128. The first quotient is just under 2^26 and rounds to 2^26 - 1.5 + 4 * 2^-27, and the second rounds to 2^26 - 1 + 5 * 2^-27. Their difference is q = -0.5 - 2^-27, about 7.5e-9 below the edge. The present code rounds that to index 0, finds 7.5e-9 above 1e-9 and reports an index outside 1 .. 6.

With a tolerance that follows the size of the quotients, the same input has a size of about 6.7e7 classes. Eight epsilons times that size is about 1.2e-7, so 7.5e-9 counts as noise and class 1 receives its probability. By contrast, an argument of -0.7 is still refused at any size. So is an argument of -0.50000000745 when the numbers behind it are only a hundred classes large, because nothing in their rounding could explain that distance.

Raising the constant to something like 1e-6 would be the shortest fix, but it is wrong in both directions. It would be looser than needed for ordinary histograms, and it would still fail once the quotients are large enough. Rewriting q in VypocetDs as one subtraction followed by one division would not cure the problem either, because first has already been rounded. It would also change the bits of q for many histograms, and with them possibly the class of a value that lies on a boundary between two classes. I want to leave q alone and judge it better.

So ClassIndex takes the size of the numbers behind q as a further argument, and a small function turns that size into a tolerance. The factor is eight epsilons, which is sixteen half-unit roundings. The longest chain is probably the one in NtPass, where a sum of several products has lo subtracted from it, and by my count it stays below sixteen. The old 1e-9 remains as the lower limit, so no argument that is accepted today becomes refused.

There is also an upper limit of 1e-3 of a class, reached at a size of roughly 5.6e11 classes. Beyond that the numbers carry too few digits to place a value reliably against an edge, and refusing such a histogram is more honest than accepting whatever index comes out. An extremely narrow histogram can therefore still fail, but only when its noise is larger than a thousandth of a class.

NtPass and VypocetDsNt call the same function, so they have to supply a size too. There q is a single quotient num / h, but num is itself a difference: base plus the offset minus lo in one, and x * y[j] minus first in the other. The largest of those terms divided by h is the matching size. I do not claim that these two steps hit the edge as readily as VypocetDs does, but the same reasoning about rounding applies to them, and one rule for all three is easier to trust.

The order of the checks matters for fault reporting. In both of those steps I compute the size only after q has been found finite. A zero h then still produces exactly the fault it produces now, without an extra division raising a different flag first. I take the largest term instead of the sum because adding two very large terms could overflow where their difference does not. In VypocetDs a finite q already implies that both quotients are finite.

Arguments that round to 1 .. upper return before any tolerance is looked at, and the fast paths in the two pair loops do not call ClassIndex at all. Results that exist today therefore keep their classes. When an index is refused, k still holds the rounded index, so the message texts show the same number. What a caller can notice is that DeltaSmStep succeeds for some narrow histograms where it returned false before.

A test should build the three-class input above with m = 2 and the First convention, and expect DeltaSmStep to succeed with the first class occupied. A second one should keep a clearly outside index refused, so that the wider tolerance cannot hide a wrong range. The upper edge deserves a case as well: with upper = 6 and numbers of 6.7e7 classes, q = 5.5 + 2e-8 should land in class 6, where today it is refused as 7.

@@ -22,9 +22,15 @@
 
 constexpr int NnMaxBins = 256;
 constexpr int SnMaxBins = 256;
-// An index argument this close to the outer half-class edge is rounding noise, not a value
-// outside the histogram.
-constexpr double EdgeTolerance = 1e-9;
+// An index argument is the difference of numbers that may be many classes large, and its
+// rounding error grows with them. That close to the outer half-class edge it is noise, not a
+// value outside the histogram. The noise allowed per class of their size: sixteen roundings of
+// half a unit each, more than any of the combining steps makes on the way to an argument.
+constexpr double EdgeNoisePerClass = 8 * std::numeric_limits<double>::epsilon();
+// The tolerance at the edge is never below this, however small the numbers are ...
+constexpr double LeastEdgeTolerance = 1e-9;
+// ... nor above this: with more noise the numbers no longer tell on which side a value lies.
+constexpr double WidestEdgeTolerance = 1e-3;
 // Beyond this an index argument is far outside any histogram; it is kept finite for the text.
 constexpr double FarIndex = 4.0e18;
 
@@ -35,21 +41,35 @@
     return static_cast<long long>(std::nearbyint(q)) + 1;
 }
 
-// The index of argument q in 1 .. upper, into k. One class outside with q within EdgeTolerance
-// of the half-class edge goes into the end class; anything else outside is false.
-bool ClassIndex(double q, long long upper, long long& k) {
+// The largest magnitude among the terms of a sum or difference.
+double Largest(std::initializer_list<double> terms) {
+    double largest = 0.0;
+    for (const double term : terms)
+        largest = std::max(largest, std::fabs(term));
+    return largest;
+}
+
+// How far from the half-class edge an index argument may lie by rounding alone, when the
+// numbers it is the difference of are `size` classes large.
+double EdgeToleranceAt(double size) {
+    return std::clamp(EdgeNoisePerClass * std::fabs(size), LeastEdgeTolerance,
+                      WidestEdgeTolerance);
+}
+
+// The index of argument q in 1 .. upper, into k. `size` is the largest of the numbers that q is
+// the difference of, in classes. One class outside with q within the tolerance of that size
+// from the half-class edge goes into the end class; anything else outside is false, with k the
+// rounded index.
+bool ClassIndex(double q, double size, long long upper, long long& k) {
     k = RoundedIndex(q);
     if (upper < 1) return false;
     if (k >= 1 && k <= upper) return true;
-    if (k == 0 && std::fabs(q + 0.5) < EdgeTolerance) {
-        k = 1;
-        return true;
-    }
-    if (k == upper + 1 && std::fabs(q - (static_cast<double>(upper) - 0.5)) < EdgeTolerance) {
-        k = upper;
-        return true;
-    }
-    return false;
+    const bool below = k == 0;
+    if (!below && k != upper + 1) return false;
+    const double edge = below ? -0.5 : static_cast<double>(upper) - 0.5;
+    if (!(std::fabs(q - edge) < EdgeToleranceAt(size))) return false;
+    k = below ? 1 : upper;
+    return true;
 }
 
 int RaisedMessage() {
@@ -188,10 +208,14 @@
     } else {
         double x = aLo; // lower edge of class i, by repeated addition
         for (int i = 1; i <= n1; ++i, x += h1) {
-            const double q = std::pow(centre ? x + h1 / 2 : x, m) / h - first / h;
+            // Without Centre the lower edge of the range is itself a value: its q is -0.5 (or
+            // cnt - 0.5 where the power falls) but for the rounding of the two quotients.
+            const double value = std::pow(centre ? x + h1 / 2 : x, m) / h;
+            const double origin = first / h;
+            const double q = value - origin;
             if (!std::isfinite(q)) return MathFailed(state, FaultIn({q}));
             long long k = 0;
-            if (!ClassIndex(q, cnt, k))
+            if (!ClassIndex(q, Largest({value, origin}), cnt, k))
                 return ClassIndexFailed(state, msg::FieldIndexOutOfRange,
                                         TextCis(msg::FieldIndexOutOfRange) + std::to_string(cnt) +
                                             " n=" + std::to_string(k) + " ! " + "\r\n\r\n\t" +
@@ -335,7 +359,8 @@
             } else {
                 const double q = num / h;
                 if (!std::isfinite(q)) return PassMathFault(FaultIn({q}), stepName);
-                if (!ClassIndex(q, MaxBins, t)) {
+                const double size = Largest({base, b.offset[j], lo}) / h;
+                if (!ClassIndex(q, size, MaxBins, t)) {
                     const std::string format = TextCis(msg::FieldIndexOutOfRangeOf) +
                                                std::to_string(MaxBins) + " n=" + std::to_string(k) +
                                                " ! " + "\r\n\r\n\t" + TextCis(msg::NtImpossible);
@@ -410,7 +435,8 @@
             } else {
                 const double q = num / h;
                 if (!std::isfinite(q)) return MathFailed(state, FaultIn({q}));
-                if (!ClassIndex(q, cnt, k))
+                const double size = Largest({x * y[j], first}) / h;
+                if (!ClassIndex(q, size, cnt, k))
                     return ClassIndexFailed(state, 32,
                                             FormatMessage(TextCis(msg::FieldIndexOutOfRangeOf) +
                                                               std::to_string(cnt) +
